When the PNG check and radio marks cannot be used because this GTK lacks their pictures, nothing says so: it looks the same as running another theme, and the start-up saving is silently lost. A mark rule that GTK rejects goes unnoticed by our code, which can still install the provider and report the marks as in use. Name each missing picture in the informational log, and warn with GTK's reason when the rules are rejected. In both cases leave all marks to the theme, with `inUse()` false. Settle this once, at construction, so theme or monitor changes do not repeat the message.

Two different things can stop the PNG marks from working for reasons that have nothing to do with the user's theme or monitors. This GTK may lack one of the pictures in `kMarks`, or its CSS parser may reject one of the rules built from that table. The present code handles the first without a word and does not check for the second at all.

The picture check sits at the end of `isAdwaitaWithPngMarks`, where `g_resources_get_info` is called with a null error argument inside `std::ranges::all_of`. The function returns one bool for two questions: whether the theme is Adwaita, and whether the pictures exist. When it returns false, nobody can tell which answer was no. That matters because the class exists to avoid loading the SVG image loader, so a missing picture quietly brings that cost back.

The rules are loaded in the constructor by `gtk_css_provider_load_from_data`, again with a null error argument, and nothing is done with the outcome. GTK may print a parse warning of its own, but this code carries on regardless. The theme name, the presence of the pictures and the scale then decide alone whether the provider is installed. A parser that drops one bad declaration probably keeps the others, so the result would be a mixture of PNG and SVG marks, with `inUse()` returning true.

Take Adwaita at scale 1 on a GTK that lacks only the dash picture. Today `all_of` stops at the second entry of `kMarks`, `isAdwaitaWithPngMarks` returns false, and `inUse()` stays false with no explanation. With the change, the loop logs the selector `check:indeterminate, radio:indeterminate`, the path of the dash picture and GLib's message. It then goes on to check the bullet picture as well, so a GTK that lacks several pictures names them all in one run. `inUse()` is still false.

Now take the same set-up with all three pictures present, but with the `radio:checked` rule rejected by the parser. Today the provider is added to the screen and `inUse()` becomes true. With the change, the `GError` is filled in, a warning carries its message, and the constructor returns before `update()` is ever called. The provider is not installed, the theme draws every mark, and `inUse()` is false, which agrees with its documented meaning of whether the PNG marks are drawn now.

I want both checks in the constructor rather than in `update()`. That method runs again whenever the theme name changes, a monitor comes or goes, or a scale factor changes, so a message from there would repeat each time. GTK's built-in pictures and our constant rules should not change while the program runs, so one answer is enough. It also needs no new member: if either check fails, the constructor registers no signal handlers, and `inUse_` keeps its initial false. What remains for `update()` is what can really change, namely the theme and the scale, so the theme test becomes a plain `isAdwaita`.

The order within the constructor matters a little. The display and settings are tested first, and only then are the pictures looked up, because without a display GTK has probably not been initialised and its resources might not be registered yet. Looking them up earlier could log a missing picture that is not missing. It also means that the rules are no longer parsed when there is no display to use them on, which makes no difference to anyone because the provider could not have been installed.

The two messages deserve different levels. A GTK build without the PNG fallbacks is a legitimate environment, and the program works correctly on it, so `g_info` fits: it is there for somebody who asks for it and does not bother anyone else. Rejected rules mean that our own CSS and this GTK disagree, which is a defect to fix, so `g_warning` is right. I test the `GError` rather than the return value, because GTK 3 describes that return value as deprecated. One consequence of the once-only check is that the informational message can also appear under another theme, which is acceptable at that level.

I also consider decoding each picture with GdkPixbuf, which would catch a corrupt image as well as an absent one. It would do image work during start-up, even for users of another theme, and start-up time is exactly what this class tries to save. The metadata lookup answers the question that the present code already asks, so I keep it.

A test should pin down that, with Adwaita, scale 1 and the pictures present, `inUse()` is true just as before, and that switching the theme name away and back still turns it off and on, provided that `GTK_THEME` is unset. The failure paths are harder to reach because the table is constant. If a test can hide a resource, it should expect one informational message per missing picture, no repeat after a theme change, and `inUse()` false throughout.

@@ -14,8 +14,8 @@
     {"check:indeterminate, radio:indeterminate", "/org/gtk/libgtk/theme/Adwaita/assets/dash-symbolic.symbolic.png"},
     {"radio:checked", "/org/gtk/libgtk/theme/Adwaita/assets/bullet-symbolic.symbolic.png"}};
 
-// The theme in use is GTK's Adwaita, light or dark, and this GTK holds the PNG marks.
-bool isAdwaitaWithPngMarks(GtkSettings* settings)
+// The theme in use is GTK's Adwaita, light or dark.
+bool isAdwaita(GtkSettings* settings)
 {
     std::string theme;
     if (const char* forced = g_getenv("GTK_THEME"); forced && *forced) {
@@ -27,26 +27,54 @@
         GCharPtr owned(name);
         theme = name ? name : "";
     }
-    if (theme != "Adwaita" && theme != "Adwaita-dark")
-        return false;
-    return std::ranges::all_of(kMarks, [](const auto& mark) {
-        return g_resources_get_info(mark.second, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr);
-    });
+    return theme == "Adwaita" || theme == "Adwaita-dark";
+}
+
+// This GTK holds the PNG picture of every mark. Each missing one is logged, as information only: a GTK built
+// without them is no fault, and the theme's own rules then draw the marks.
+bool hasPngMarks()
+{
+    bool all = true;
+    for (const auto& [selector, picture] : kMarks) {
+        GError* error = nullptr;
+        if (g_resources_get_info(picture, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, &error))
+            continue;
+        GErrorPtr owned(error);
+        g_info("PNG marks not used: no picture %s for \"%s\": %s", picture, selector, error->message);
+        all = false;
+    }
+    return all;
+}
+
+// Loads the theme's rules for the marks with its fallback pictures alone. (GTK's -gtk-scaled() would choose by
+// scale within CSS, but loses the recolouring: the marks came out dark on the blue box.)
+// False, with a warning, if GTK rejects any of them: the rest would mix PNG marks with the theme's SVG ones.
+bool loadMarkRules(GtkCssProvider* provider)
+{
+    std::string css;
+    for (const auto& [selector, picture] : kMarks)
+        css += std::string(selector) + " { -gtk-icon-source: -gtk-recolor(url(\"resource://" + picture + "\")); }\n";
+    // The error tells of a failure; GTK has deprecated the return value.
+    GError* error = nullptr;
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, &error);
+    if (!error)
+        return true;
+    GErrorPtr owned(error);
+    g_warning("PNG marks not used: GTK rejected their style rules: %s", error->message);
+    return false;
 }
 
 }  // namespace
 
 AdwaitaMarks::AdwaitaMarks() : provider_(gtk_css_provider_new())
 {
-    // The theme's rules for the marks with its fallback pictures alone. (GTK's -gtk-scaled() would choose by
-    // scale within CSS, but loses the recolouring: the marks came out dark on the blue box.)
-    std::string css;
-    for (const auto& [selector, picture] : kMarks)
-        css += std::string(selector) + " { -gtk-icon-source: -gtk-recolor(url(\"resource://" + picture + "\")); }\n";
-    gtk_css_provider_load_from_data(provider_.get(), css.c_str(), -1, nullptr);
     GdkDisplay* display = gdk_display_get_default();
     GtkSettings* settings = gtk_settings_get_default();
     if (!display || !settings)
+        return;
+    // Neither the pictures nor the rules change while the program runs, so one check (and one report) is enough.
+    // Without them nothing is watched, and the theme draws the marks throughout.
+    if (!hasPngMarks() || !loadMarkRules(provider_.get()))
         return;
     watch(G_OBJECT(settings), "notify::gtk-theme-name");
     watch(G_OBJECT(display), "monitor-added");
@@ -68,10 +96,11 @@
     watched_.emplace_back(G_OBJECT(g_object_ref(object)));
 }
 
+// Runs only once the constructor has found the pictures and loaded the rules; the theme and the scale decide.
 // Every monitor is watched for its scale, those added since too.
 void AdwaitaMarks::update()
 {
-    bool use = isAdwaitaWithPngMarks(gtk_settings_get_default());
+    bool use = isAdwaita(gtk_settings_get_default());
     GdkDisplay* display = gdk_display_get_default();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
         GObject* monitor = G_OBJECT(gdk_display_get_monitor(display, i));
